The alarm editor tests check an alarm's line with a locale only for Monday to Friday in a British week, which would read the same in an American one. Also cover the locale's day order itself, weekend alarms in both weeks, and every-day alarms, so ordering mistakes surface.

The one check at the end of the weekday test sets 0x1F on the alarm, passes `britain` to `alarmEntryText` and expects "06:45 - Enabled (Mon–Fri)". Monday to Friday is an unbroken run whether the week opens on Sunday or Monday, so the expected text would be the same for `america`. If `alarmEntryText` dropped its locale argument and used some other English locale, this check would still pass. The order itself comes from `weekOrder`, which returns day numbers from 1 for Monday to 7 for Sunday. I want that pinned directly, because a wrong order is harder to trace from a finished line of text.

For the line, 0x60 is the mask that tells the two weeks apart. With `britain` it has to give "06:45 - Enabled (Sat, Sun)", and with `america` "06:45 - Enabled (Sun, Sat)". I reuse the same record, so the locale is the only thing that differs between those two checks. Then I set `kAllDayBits` on it. `setAlarmWeekdays` takes back the earlier mask for every day, so the line must be plain "06:45 - Enabled" with no days after it. That also covers a record that had a mask before, not just a fresh one.

For `weekOrder`, Britain should give 1 to 7 in order and the United States 7 followed by 1 to 6. Two locales alone would let an implementation pass that only knows Monday and Sunday as first days, so I add Arabic in Egypt, whose week opens on Saturday and should give 6, 7, then 1 to 5. I compare only numbers there, which keeps Arabic day names out of the expectations. These first days come from Qt's own locale data, since each locale is built from a language and a country and not from the system settings.

I keep the line checks in 24-hour mode. The spelling of AM and PM may depend on the locale too, and that is a separate question from the order of the days. No production code has to change, and the existing Monday to Friday check stays as it is.

@@ -69,6 +69,17 @@
     EXPECT_EQ(tipTextOf(QStringLiteral("a\nb  ")), QStringLiteral("a\nb"));
 }
 
+// Days are numbered as QDate does, 1 for Monday to 7 for Sunday. Egypt's week opens on Saturday, so
+// the order must follow any first day, not just Monday or Sunday.
+TEST(AlarmEditorTexts, TheWeekOrderStartsOnTheLocalesFirstDay) {
+    const std::array<int, 7> fromMonday = {1, 2, 3, 4, 5, 6, 7};
+    const std::array<int, 7> fromSunday = {7, 1, 2, 3, 4, 5, 6};
+    const std::array<int, 7> fromSaturday = {6, 7, 1, 2, 3, 4, 5};
+    EXPECT_EQ(weekOrder(QLocale(QLocale::English, QLocale::UnitedKingdom)), fromMonday);
+    EXPECT_EQ(weekOrder(QLocale(QLocale::English, QLocale::UnitedStates)), fromSunday);
+    EXPECT_EQ(weekOrder(QLocale(QLocale::Arabic, QLocale::Egypt)), fromSaturday);
+}
+
 // Bit 0 is Monday through bit 6 for Sunday. Runs of three or more days are joined with an en dash,
 // while pairs and single days are listed with commas. For example, 0x3D sets bits 0 and 2 to 5,
 // giving Mon, then the run Wed to Sat. No days and all seven both give empty text. For America,
@@ -102,6 +113,13 @@
     setAlarmWeekdays(r, 0x1F);
     // Given a locale, the alarm's line ends with its days text.
     EXPECT_EQ(alarmEntryText(r, 1, britain), QStringLiteral("06:45 - Enabled (Mon\u2013Fri)"));
+
+    // A weekend reads differently in the two weeks, and an alarm set back to every day names no day.
+    setAlarmWeekdays(r, 0x60);
+    EXPECT_EQ(alarmEntryText(r, 1, britain), QStringLiteral("06:45 - Enabled (Sat, Sun)"));
+    EXPECT_EQ(alarmEntryText(r, 1, america), QStringLiteral("06:45 - Enabled (Sun, Sat)"));
+    setAlarmWeekdays(r, kAllDayBits);
+    EXPECT_EQ(alarmEntryText(r, 1, america), QStringLiteral("06:45 - Enabled"));
 }
 
 } // namespace
